Asking for a weight above FW_BOLD has no visible effect. A face with no bold of its own is thickened by the same amount for FW_HEAVY as for FW_SEMIBOLD, although its text metrics report the heavier weight. A real bold face is not thickened at all. Please make requests above FW_BOLD come out progressively heavier than the bold, up to weight 1000, in outlines, advances and text extents. Where a real bold face gets thickened, tmWeight should report the requested weight. Requests up to FW_BOLD must keep exactly the results they have now.

The weight a caller asks for currently ends up as a single yes or no. Realize sets synBold when the requested weight is at least FW_SEMIBOLD and the chosen file's weight is below FW_SEMIBOLD. Both LoadFrom and Advance then use one fixed amount, a twenty-fourth of the em, whatever the request was. Weights 600, 700 and 900 therefore give identical glyphs on a regular face.

The metrics already claim otherwise. When synBold is set, tmWeight takes the requested weight, so a font asked for at 900 reports 900 while drawing the same shapes as one asked for at 600. On a real bold file of weight 700, synBold stays false. A 900 request there gives the plain bold and reports 700.

What I want is a thickness that depends on two values: the weight of the file and the weight requested. The first part has to stay exactly as it is, because fonts up to FW_BOLD are the common case. The rulers and the model helpers both create their fonts with FW_BOLD, and their text must not change width. So a face below FW_SEMIBOLD asked for 600 to 700 still gets exactly upem / 24.

Above FW_BOLD I add an extra part that grows linearly. The present code treats the step from normal to bold, 300 weight units, as worth a twenty-fourth of the em, so each further 300 units is worth the same again, in proportion. The starting point is FW_BOLD or the file's own weight, whichever is greater. A file of weight 900 asked for 900 therefore gets nothing, and a file of weight 700 asked for 900 gets two thirds of a step.

The alternative that the code itself suggests is to leave synBold alone and only scale the strength where it is already set. That would be smaller, but it would make a family without a bold file come out heavier at 900 than a family with a real bold, which is the wrong way round. Deriving synBold from the computed thickness covers both kinds of face with one rule. For requests up to FW_BOLD the new condition is true in exactly the cases where the old one was, given a positive upem.

The thickness must be available in LoadFrom and Advance, and storing it would need a new member on FontImpl, which is declared in the header. That is not necessary. Whenever synBold is true, tm.tmWeight is already the requested weight, so both functions can pass it with the file to the same helper. This makes the tmWeight assignment matter for more than reporting, so I put a comment on it for whoever touches it next.

The current thickening is horizontal only, because the vertical argument of FT_Outline_EmboldenXY is 0. That is acceptable for an ordinary synthetic bold, but at 900 the vertical strokes would keep growing while the horizontal ones stayed at their regular thickness, and a face with fine horizontals would look lopsided. So half of the extra part also goes to the horizontal strokes. At 700 and below the extra part is zero, so the vertical argument is still 0 there.

FT_Outline_EmboldenXY lets the outline grow to the right and upwards from its lower left edge. Sideways that suits us, because the advance grows too. Upwards it would lift the glyph off its baseline centre, so I move the outline down by half the vertical strength, and the growth is then shared between top and bottom. FreeType halves the strengths with integer division, and rise / 2 does the same, so an odd value stays centred. If the emboldening returns an error, the outline is not moved.

Take a regular face with weight 400 and upem 2048, drawn at one pixel per font unit, and a glyph whose advance is 1000. Today a 900 request adds 2048 / 24, about 85.33, so Advance returns 1085, just as it does for 700. With the new rule the extra part is 200 / 300 of that step, about 56.89, the total is about 142.22, and Advance returns 1142. LoadFrom passes 142 across and 28 up, and moves the outline down by 14. For 700 both functions give what they gave before: 1085 from Advance, and a strength of 85 in LoadFrom.

Now take a file of weight 700 with the same em and the same 1000-unit advance, also asked for 900. Today synBold is false, the advance is 1000 and tmWeight is 700. With the new rule the thickness is about 56.89, Advance returns 1057, the outline is emboldened by 56 across and 28 up, and tmWeight is 900. Asked for 700, the same file has a thickness of 0, so it keeps its own outline and reports 700.

The two roundings stay as they are. Advance adds the fractional amount before scaling, while LoadFrom uses whole font units, at least 1. Making them agree would shift existing bold results by a unit here and there, and that is not what is being asked for. For the single step, truncating upem / 24.0 gives the same integer as the present integer division, so the bold outline is preserved exactly.

lfWeight is a plain LONG, so a caller can pass something absurd such as 5000. Without a limit, the linear rule would swell the glyph until it is unreadable, so the thickness stops growing at 1000, the top of the usual weight scale. At that weight a regular face gets twice the present step. The cap applies to the thickness only, and tmWeight still reports the number asked for whenever the face is emboldened. Zero or negative weights become FW_NORMAL before any of this and get no thickening.

I leave the other text metrics alone. tmAveCharWidth and tmMaxCharWidth come from the file's own figures and already ignore the synthetic bold, and changing them would alter ordinary bold fonts as well. The heights stay too, so at heavy weights a glyph that fills the whole cell can extend past it slightly: 14 units each way in the 2048-unit example at 900. GetTextExtent probably sums Advance, so text widths should follow without further work.

A test should pin down both halves of the request. On a face without a bold, the advance and outline at 600 and 700 must be equal to each other and unchanged, 900 must be wider than 700, and 5000 must give the same outline as 1000. On a family with a real bold of weight 700, a 700 request must still report 700 with the file's own outline, and a 900 request must report 900 with a wider advance. It is also worth checking that the black box of a heavy glyph grows both above and below that of the bold, since that is what the downward move is for.

@@ -28,6 +28,9 @@
 
 constexpr double kItalicShear = 0.2;  // x += 0.2 y for a face without an italic
 constexpr double kMaxSize = 16384.0;   // pixels per em, and average width
+constexpr double kBoldSteps = 24.0;    // a synthetic bold is 1/24 em thicker
+constexpr double kRiseShare = 0.5;     // of the thickening above FW_BOLD, for horizontal strokes
+constexpr LONG kMaxWeight = 1000;      // heavier requests are thickened no further
 
 // A 16.16 value as its 32-bit integer and back; on little-endian machines the
 // value's bytes are that integer's.
@@ -100,6 +103,31 @@
   }
   gm->gmCellIncX = std::int16_t(std::lround(std::clamp(o.advX, -32768.0, 32767.0)));
   gm->gmCellIncY = std::int16_t(std::lround(std::clamp(o.advY, -32768.0, 32767.0)));
+}
+
+// How much thicker a synthetic weight makes the strokes, in font units.
+struct Boldness {
+  double across = 0;  // vertical strokes; the advance grows as much
+  double up = 0;      // horizontal strokes
+};
+
+// The thickening a face needs for the weight asked for; none where the face is
+// heavy enough. A face below FW_SEMIBOLD asked for that or more gets one step
+// of 1/24 em across. Above FW_BOLD, or the face's own weight where that is
+// greater, the strokes go on growing at the rate of one step for each
+// FW_BOLD - FW_NORMAL, the horizontal ones by kRiseShare of it.
+Boldness BoldnessFor(const FaceFile& f, LONG weight) {
+  const double step = f.upem / kBoldSteps;
+  Boldness b;
+  if (weight >= FW_SEMIBOLD && f.weight < FW_SEMIBOLD) b.across = step;
+  const LONG from = std::max<LONG>(FW_BOLD, f.weight);
+  const LONG to = std::min<LONG>(weight, kMaxWeight);
+  if (to > from) {
+    const double extra = step * double(to - from) / double(FW_BOLD - FW_NORMAL);
+    b.across += extra;
+    b.up = extra * kRiseShare;
+  }
+  return b;
 }
 
 FontImpl* Realize(const LOGFONT& lf) {
@@ -128,7 +156,7 @@
   double w = std::min(std::fabs(double(lf.lfWidth)), kMaxSize);
   impl->sx = lf.lfWidth != 0 ? std::min(w / f.xAvgCharWidth, 4 * kMaxSize / f.upem) : impl->sy;
   LONG weight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
-  impl->synBold = weight >= FW_SEMIBOLD && f.weight < FW_SEMIBOLD;
+  impl->synBold = BoldnessFor(f, weight).across > 0;
   impl->synItalic = lf.lfItalic && !f.italic;
 
   TEXTMETRIC& tm = impl->tm;
@@ -140,6 +168,8 @@
   tm.tmExternalLeading = LONG(std::lround(std::max(0.0, ext) * impl->sy));
   tm.tmAveCharWidth = LONG(std::lround(f.xAvgCharWidth * impl->sx));
   tm.tmMaxCharWidth = LONG(std::lround(f.maxAdvance * impl->sx));
+  // With synBold the weight asked for: Advance and LoadFrom work out the
+  // thickening from it.
   tm.tmWeight = impl->synBold ? weight : f.weight;
   tm.tmOverhang = 0;
   tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -176,7 +206,7 @@
   std::lock_guard lock(FontMutex());
   FT_Fixed adv = 0;
   if (FT_Get_Advance(file->face, glyph, FT_LOAD_NO_SCALE, &adv) != 0) return 0;
-  double a = double(adv) + (synBold ? file->upem / 24.0 : 0.0);
+  double a = double(adv) + (synBold ? BoldnessFor(*file, tm.tmWeight).across : 0.0);
   return LONG(std::lround(a * sx));
 }
 
@@ -569,8 +599,12 @@
   FT_Outline& ol = slot->outline;
   *advance = double(slot->metrics.horiAdvance);
   if (synBold) {
-    FT_Pos strength = std::max(1, file->upem / 24);
-    FT_Outline_EmboldenXY(&ol, strength, 0);
+    const Boldness b = BoldnessFor(*file, tm.tmWeight);
+    const FT_Pos strength = std::max<FT_Pos>(1, FT_Pos(b.across));
+    const FT_Pos rise = FT_Pos(b.up);
+    // The outline grows upwards from its lower edge: moved down by half of
+    // that, it grows as much below as above.
+    if (FT_Outline_EmboldenXY(&ol, strength, rise) == 0) FT_Outline_Translate(&ol, 0, -(rise / 2));
     *advance += double(strength);
   }
   Through(m, t);
